The analyses rerun and remove commands trust the list read when they start, although another run may change an analysis before its turn comes. After waiting for the name, rerun still answers the pages by the old way of making it, and it refuses an analysis still being made for what is not yet written. It should go by what the folder holds once the name is ours, judge an analysis still being made only then, and fail with exit code 1, saying another run changed it, if it no longer qualifies. Remove should say when an analysis was already removed, instead of blaming an undeletable folder or table.

The rerun command works from summaries taken before it holds any name. The loop over `named` checks each summary's `kind` and `level`, and later the same summary `a` goes to `AnswerTheReopenedPages`. In between, the command holds the analysis's name, and holding a name waits while another run has it. What the other run does during that wait is exactly what the old summary cannot know.

The code already half admits this. The comment at `GetAnalysis` says the source is read after its name is held, and a null result is reported as a removal by another run. So the case where the analysis vanished is handled, but the case where it was made again differently is not. `source` is fresh and `a` is stale, and both feed the same run: the wizard probably opens from the fresh source while the queued answers follow the old summary.

Take an analysis "Zone1" that the listing shows as "Demographic" at level "County". Another run holds the name and replaces it with a household analysis. Under the present lines the first check passes, the wait ends, `source` is the household analysis, and `AnswerTheReopenedPages` still receives a summary whose `kind` is "Demographic". The queued steps are then probably for pages the wizard does not show, and the user reads about script problems rather than the real cause. With the new lines, `current.kind` is "Household" and the answers match the analysis that is there.

The fix is to call `Summarize(*source)` once the name is held and to use that summary from there on. `Summarize` is the host's own function for building an `AnalysisSummary` from an `Analysis`, so no second way of working out the kind appears. Listing the folder again and looking the name up would also work, but it summarises every analysis to learn about one, and `source` is already in hand.

A fresh summary also needs the same checks as the old one. The analysis may now lack a kind, sit at a level the configuration does not have, or no longer be a household analysis while `--link` is given. I therefore move the three conditions out of the loop into `CheckCanRunAgain`, with their texts and exception types unchanged, so that the early check and the late check cannot drift apart.

The late check should not raise `UsageError`, though. When it fails, the command line was acceptable at the start and the folder changed afterwards, so exit code 2 would blame the user for something they did not do. `CheckedNow` catches the refusal and raises `Failure`, which exits with 1, and it appends that another run changed the analysis meanwhile. The missing-level refusal is already a `Failure` with code 1, so for that one only the text grows.

The early check has the opposite fault with an analysis that is still being made. Its query file or level may not be written yet, in which case `kind` or `level` can be empty and the command stops with the message that the analysis does not tell how it was made, or that its level is not in the configuration. That verdict is about a half-finished folder, even though the command would go on to wait for the very run that is finishing it. So the early loop skips summaries with `beingMade` set, and the check under the held name judges them instead.

Skipping has a price that I accept. If such an analysis turns out to be unsuitable, for instance a demographic one with `--link`, the refusal comes after the wait, with code 1 instead of 2, and analyses named before it may already have been run again. I keep the up-front pass for the finished ones, because stopping before anything changes is still valuable wherever the listing can be trusted. The comment above the loop has to say this, since its present wording promises the early check for every named analysis.

Remove has a related weakness. When `RemoveAnalysisAndLayers` returns false, the code tries to hold the name and distinguishes only two causes: the name is held elsewhere, or the deletion failed. The host's header says false also means there is no such analysis. If another process deletes "Zone1" after the listing, the name is free, and the user is told that its folder, or a table of its output in the database, cannot be deleted now. That sends them looking for a permission problem that does not exist.

I add the third cause by testing whether the summary's folder still exists while the name is held. I prefer the folder to `AnalysisExists`, because a deletion that fails halfway could leave a folder that no longer reads as an analysis, and that case should keep the "could not be removed" message. The `error_code` overload of `std::filesystem::exists` keeps an unreadable path from throwing, and such an error does not count as gone. This needs the `<filesystem>` header.

The new text says "was removed meanwhile" without naming another run, and that is deliberate. If the same name is given twice, the first pass removes the analysis and prints so, and the second pass finds the folder missing because of this very command. Today that second pass ends in the undeletable-folder message; with the new lines it ends in a true statement. The exit code is 1 in both cases, so a script that looks only at the code sees no difference.

A test should hold the name of a demographic analysis, start a rerun, replace the analysis with a household one, let the name go, and check that the household pages are answered. A second test should leave the analysis at an unknown level during the wait and expect exit code 1 with the added explanation. For remove, naming one analysis twice is the simplest case: it should print one "removed" line and then fail with the new message. The refusals for finished analyses should keep their texts and codes, and so should the message for a name held by another run.

@@ -4,6 +4,7 @@
 // data, and removed, through the same code as the desktop's dialog.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -101,6 +102,29 @@
     return nullptr;
 }
 
+// Refuses an analysis that cannot be run again with these options: one that does not tell how it
+// was made, one of a level the configuration does not have, or one that --link does not fit.
+void CheckCanRunAgain(const HostSession& s, const Options& o, const AnalysisSummary& a) {
+    if (a.kind.empty())
+        throw UsageError("\"" + a.name + "\" does not tell how it was made (it has no query file); it cannot be run again");
+    if (!EntryOf(s, a))
+        throw Failure("the level \"" + a.level + "\" that \"" + a.name + "\" was made at is not in " + o.config +
+                      "; it was not run again");
+    if (!o.link.empty() && a.kind != "Household") throw UsageError("--link is for household analyses; \"" + a.name + "\" is not one");
+}
+
+// The analysis as its folder tells it now that its name is held, checked again. A refusal here is
+// no fault of the command line, which fitted what the folder held before, so it is a Failure.
+AnalysisSummary CheckedNow(const HostSession& s, const Options& o, const Analysis& source) {
+    AnalysisSummary now = Summarize(source);
+    try {
+        CheckCanRunAgain(s, o, now);
+    } catch (const std::runtime_error& e) {
+        throw Failure(std::string(e.what()) + " (another run changed it meanwhile)");
+    }
+    return now;
+}
+
 // The pages of a re-opened analysis answered as it was made: every choice
 // comes from its own page settings and query file; only the name may
 // change (newName), and a household analysis asks the service again or
@@ -244,16 +268,11 @@
     auto s = OpenSession(o);
     pxcp::RegisterPXCPClasses();
     auto named = Named(s, o);
-    // Every named analysis is checked before any is run, so one that cannot be run again stops the
-    // command before anything changes.
-    for (const auto& a : named) {
-        if (a.kind.empty())
-            throw UsageError("\"" + a.name + "\" does not tell how it was made (it has no query file); it cannot be run again");
-        if (!EntryOf(s, a))
-            throw Failure("the level \"" + a.level + "\" that \"" + a.name + "\" was made at is not in " + o.config +
-                          "; it was not run again");
-        if (!o.link.empty() && a.kind != "Household") throw UsageError("--link is for household analyses; \"" + a.name + "\" is not one");
-    }
+    // Every finished analysis named is checked before any is run, so one that cannot be run again
+    // stops the command before anything changes. One still being made may not have its query file
+    // or level yet; it is checked once its name is held.
+    for (const auto& a : named)
+        if (!a.beingMade) CheckCanRunAgain(s, o, a);
     if (!o.link.empty() && !o.asName.empty())
         throw UsageError("--as cannot be used with --link: a result table is joined into the analysis it was asked for");
     s.AddBasemap();
@@ -273,12 +292,15 @@
         // now.
         auto source = s.dataManager->GetAnalysis(a.name);
         if (!source) throw Failure("\"" + a.name + "\" was removed by another run meanwhile");
+        // Another run may have made it again in another way while this one waited for the name, so
+        // the pages are answered from what the folder tells now, not from the listing.
+        const AnalysisSummary current = CheckedNow(s, o, *source);
         Refusals refusals;
         auto d = NewDriver(o, refusals, false);
         // Shared with the login handler, which the driver keeps and calls during the run, after
         // this function has queued it.
         auto noLogin = std::make_shared<bool>(false);
-        AnswerTheReopenedPages(*d, o, a, newName, noLogin);
+        AnswerTheReopenedPages(*d, o, current, newName, noLogin);
         if (named.size() > 1) Console::Out() << a.name << ":\n";
         // Where this run's messages begin in the log, passed to Report so it looks only at
         // messages from this run.
@@ -309,13 +331,17 @@
         // Analyses removed before a failing one stay removed; the command stops at the first
         // failure.
         if (!RemoveAnalysisAndLayers(*s.dataManager, *s.application->FocusMap(), a.name)) {
-            // Trying to hold the name tells the two causes apart: if it can be held (and is
-            // released at once) the deletion itself failed, otherwise another run holds the name.
+            // Trying to hold the name tells the causes apart: if it cannot be held, another run
+            // holds it. If it can (it is released at once), either the folder is gone, so the
+            // analysis was removed since the listing, or the deletion itself failed.
             bool free = s.dataManager->TryHoldName(a.name);
+            std::error_code ec;
+            bool gone = free && !std::filesystem::exists(a.folder, ec) && !ec;
             if (free) s.dataManager->ReleaseName(a.name);
-            throw Failure(free ? "\"" + a.name + "\" could not be removed (its folder, or a table of its output in the "
-                                 "database, cannot be deleted now)"
-                               : NameHeldText(a.name));
+            if (!free) throw Failure(NameHeldText(a.name));
+            if (gone) throw Failure("\"" + a.name + "\" was removed meanwhile");
+            throw Failure("\"" + a.name + "\" could not be removed (its folder, or a table of its output in the "
+                          "database, cannot be deleted now)");
         }
         Console::Out() << "removed " << a.name << "\n";
     }
